The list view tests leave the space between items at its default, so a mistake in how that margin is applied would go unnoticed. Cover a list with a non-zero items margin: row placement, scroll range, jumping to an item, and taps on buttons and in a gap.

The helper buttonCentre assumes that rows are exactly 30 points apart, because it returns y as 60 - 30.f * row + scrolled. That holds only while the items margin is 0. ListView also offers setItemsMargin, which its header describes as the space between items. The margin affects layout, scroll range and jumpToItem together, so an error in it puts buttons where a player does not expect them.

I give buttonCentre a third parameter, margin, with a default of 0, and use 30.f + margin as the distance between rows. Existing calls with one or two arguments get the same points as before. I could write the shifted coordinates directly into the new test, but then the row arithmetic would live in two places. Adding the margin in SetUp is worse, since it would shift the numbers that the other tests rely on.

With a margin of 10, the present formula puts the centre of row 1's button at y 30, which is really that button's top edge. The new formula gives y 20, the middle of a button that spans 10 to 30. For row 2 scrolled by 80, the new formula gives y 60, whereas the present one gives 80, which is above the list.

The test should pin down that the margin counts between rows and not after the last one. Five rows therefore give a maximum scroll of 150 + 40 - 60, which is 130. A tap at (20, 35) is a useful check, because without a margin that point lies on row 1's button, while with the margin it falls in the gap and must click nothing. After jumpToItem(2) the offset should be 80, not 60, and the tap there must reach row 2. The margin is set after the rows are already in the list, so the test also relies on setItemsMargin placing existing items again. The implementation probably does this at once, as the header gives no separate layout call.

@@ -43,7 +43,10 @@
         list = nullptr;
         UiTest::TearDown();
     }
-    static Vec2 buttonCentre(int row, float scrolled = 0) { return {20, 60 - 30.f * row + scrolled}; }
+    // margin: the items margin the list was given.
+    static Vec2 buttonCentre(int row, float scrolled = 0, float margin = 0) {
+        return {20, 60 - (30.f + margin) * row + scrolled};
+    }
 
     eng::RefPtr<ListView> list;
     std::vector<int> clicks;
@@ -56,6 +59,22 @@
     const Vec2 topRowButton = list->getItem(0)->getChildren()[0]->convertToWorldSpace({0, 0});
     EXPECT_FLOAT_EQ(topRowButton.x, 10);
     EXPECT_FLOAT_EQ(topRowButton.y, 50);
+}
+
+TEST_F(ListViewTest, ItemsMarginSpacesTheRows) {
+    const float margin = 10;
+    list->setItemsMargin(margin);
+    EXPECT_FLOAT_EQ(list->getMaxScroll(), 150 + (kRows - 1) * margin - 60);  // no gap after the last row
+    EXPECT_FLOAT_EQ(list->getItem(1)->getChildren()[0]->convertToWorldSpace({0, 0}).y, 10);
+    // Row 1's button would be here without the margin; now it is the gap above that row.
+    tap({20, 35});
+    EXPECT_TRUE(clicks.empty());
+    tap(buttonCentre(1, 0, margin));
+    // Jumping to an item counts the gaps above it.
+    list->jumpToItem(2);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 80);
+    tap(buttonCentre(2, 80, margin));
+    EXPECT_EQ(clicks, (std::vector{1, 2}));
 }
 
 TEST_F(ListViewTest, TapOnAnItemButtonClicksIt) {
